The hand-calculation test of the Tulm optics only uses beam directions whose hall z component is 1, although the model step accepts a direction of any length. Check its cases with shorter and longer directions too, so that a dependence on the length is noticed.

Each entry in `cases` gives a measured track, a beam position and a beam direction, and the loop compares the filled track with `want`, the hand result for the same input. The two directions written out there are (0.01, 0.002, 1) and (-0.02, 0.01, 1), so the components along x and y are already the slopes of the beam along hall z. `TOxOptics` documents the beam direction of the model step as a direction of any length, and these inputs do not exercise that promise. A model that used 0.01 and 0.002 directly as slopes, without dividing by the z component, would agree with a correct one on the second case.

I keep `want` as it is and run each case again with `k.beamDir` multiplied by 0.1 and by 11. The factor 11 is about what one gets when a beam momentum in GeV is passed as the direction. For the second case the direction then becomes (0.11, 0.022, 11), which still has the slopes 0.01 and 0.002, so the expected result does not change. A model that skipped the division would now take 0.11 and 0.022 as slopes and should miss the expected vertex by far more than 1e-12. With the factor 0.1 the direction is (0.001, 0.0002, 0.1), which catches the same mistake from the other side.

Adding scaled entries to `cases` would be shorter, but each one would repeat a track and a beam position, and a failure would not show that only the length differs. Computing the hand result again from the scaled direction would also be weaker, because a length dependence shared by both calculations could cancel. Comparing with the one `want` of the unscaled direction avoids that.

The scaled runs check the momentum, the vertex, the target ray and the path length with the existing tolerance of 1e-12, which leaves room for the rounding of the scaling. Both factors are positive, because the documented freedom is the length and not the sense of the direction. They are also far from zero, so they do not come near the degenerate beam without a y component in the tracking frame. A `SCOPED_TRACE` of the factor inside the one for `k.x0` identifies the failing combination.

@@ -200,6 +200,7 @@
     double x0, y0, xp, yp;
     TVector3 beamPos, beamDir;
   };
+  // the beam directions have a hall z component of 1 here; the loop also scales them
   const std::vector<Case> cases = {
     {0.02, -0.01, 0.36, 0.02, kBeamPos, kBeamDir},
     {-0.03, 0.015, 0.25, -0.03, TVector3(-2.1, 0.003, 0.1), TVector3(0.01, 0.002, 1)},
@@ -219,6 +220,21 @@
     EXPECT_NEAR(track.GetTTheta(), want.tth, 1e-12);
     EXPECT_NEAR(track.GetTPhi(), want.tph, 1e-12);
     EXPECT_NEAR(track.GetPathLen(), want.pathLen, 1e-12);
+
+    // the length of the beam direction does not matter: the same result is wanted
+    for (const double scale : {0.1, 11.0}) {
+      SCOPED_TRACE(scale);
+      TOxTrack scaled(k.x0, k.y0, k.xp, k.yp);
+      ASSERT_EQ(optics->ApplyOptics(&scaled, k.beamPos, k.beamDir * scale), 0);
+      EXPECT_NEAR(scaled.GetP(), std::fabs(want.p), 1e-12);
+      EXPECT_NEAR((scaled.GetPvect() - want.P).Mag(), 0, 1e-12);
+      EXPECT_NEAR((scaled.GetVertex() - want.vertex).Mag(), 0, 1e-12);
+      EXPECT_NEAR(scaled.GetTX(), want.tx, 1e-12);
+      EXPECT_NEAR(scaled.GetTY(), want.ty, 1e-12);
+      EXPECT_NEAR(scaled.GetTTheta(), want.tth, 1e-12);
+      EXPECT_NEAR(scaled.GetTPhi(), want.tph, 1e-12);
+      EXPECT_NEAR(scaled.GetPathLen(), want.pathLen, 1e-12);
+    }
   }
 }
 
